`tallyhost-cli send` can only show what it makes of the given values by sending them. Someone preparing a command for a fiscal printer has to open the port and let the printer execute it before learning how an amount, a date or an autoincremented number is converted. Add a `--dry-run` option to `send` that shows each field's converted data, in text or with `--json`, and opens no port. With `--repeat` on a host command it should show every run. Unusable values should be refused with exit status 2, and so should combining it with `--record`.

Today the only way to see how `send` converts a value is to send it. `SendHost` starts by creating a `TFPHostControl`, and from there everything is about the port and the exchange. `SendFiscal` does convert the fields early, but only to find out whether one is refused. Neither function shows the converted data to the person who typed the values before it is sent.

That matters because the other end is a fiscal printer. A command it has executed may not be easy to take back, and the typed text is often not what goes into the frame. For example, the core's currency conversion turns 12.5, in a field with a minimum length of 10 and two decimals, into 0000001250. If the catalogue holds the wrong number of decimals, the operator should learn that before the printer does.

The conversion already exists as a function that needs no link. `FrameFields` takes the request, the input date format and a run number, and it either fills a vector with one entry per field or returns a refusal that names the field. `SendFiscal` already calls it this way with run 0. I can therefore build the dry run on the function the engine itself is meant to use, and I don't need a second description of how values are converted.

One alternative is to run the engine with no links and read the result back. That would end as a closed port or a refusal rather than a preview, and the result is designed around answers. Another is to extend `show`, but `show` takes no values, and its job is to describe the definition. An option on `send` keeps the same command line, so the operator can check it, drop one word and send exactly what was checked.

I call the new function from inside `SendHost` and `SendFiscal` and don't branch earlier in the caller. `SendHost` receives the status tables as a parameter, so by the time it runs they have been loaded, and a problem with them has probably been refused already. In `SendFiscal` I place the call after the existing check that refuses `--repeat`. A fiscal command with `--repeat 2 --dry-run` then gets the same "--repeat is for host commands" message as a real send, without a second copy of that rule. In both functions the call comes before the link object is created.

A repeat needs some care with run numbers. Run 0 means a plain send, which never autoincrements, and a repeat numbers its runs from 1. So without `--repeat` the loop goes from 0 to 0 and converts once, and with `--repeat 3` it goes from 1 to 3 and converts three times. Showing only the first run would hide the values that autoincrement changes, and those are the ones an operator most wants to check before a long repeat.

A later run can be refused even when the first is fine, for instance if an incremented number no longer fits its field. I convert all the runs before printing any of them, so a refusal is never preceded by half a listing on stdout. With `--repeat` the refusal is prefixed with the run, as in "run 3: ", because the field name alone would not explain why the typed value looks acceptable. Without `--repeat` the text from `FrameFields` is passed on unchanged.

Empty required fields are a separate rule. The engine's documented outcome for a refused value covers both a value that cannot go into the frame and an empty required field, and there is a separate function, `EmptyRequiredField`, for the second case. `FrameFields` is not documented as covering it, so I call `EmptyRequiredField` first and name the field's caption in the refusal. Otherwise a dry run could approve a command that the real send then rejects.

`--record` appends an exchange to a test script, and a dry run has no exchange. Silently ignoring the option would leave someone looking for a case that was never written, so I refuse the combination with a message that says why. The options that select a device or a speed are different: they have no effect without a port, and accepting them is what lets the operator reuse the same command line.

The text output prints the command's section, then each field's number, caption and data, with a "Run n:" heading only when `--repeat` is given. The JSON output holds the section, the mode, a `dryRun` marker and `frames`, an array with one inner array of fields per run. I use the name `frames` because a real host send probably already uses `runs` for a count, and one key should not mean two things. Decimal, hexadecimal and binary values may appear as x'..' escapes, since those conversions produce escapes that are expanded only when the field is added to the frame.

Under the present lines, `send ... --dry-run` reaches the branch for arguments that start with "-" and is refused with "unknown option --dry-run". Under the new lines the same command lists the fields and ends with exit status 0. The parser accepts the option only when `sendOptions` is true, so `show` still refuses it as unknown. The header comment on exit statuses has to mention the new way to end with 0, and the usage text has to list the option. A dry run that ends with 0 does not promise that the link will accept the frame, because the link applies its own limits, such as the fiscal link's 256 bytes.

A test should run a host command with `--device` naming a path that does not exist and expect exit status 0 and the converted data, which shows that no port is opened. With `--repeat 3 --json` it should find three entries in `frames`, and without `--repeat` exactly one. An empty required field, a fiscal command with `--repeat`, and `--record` combined with `--dry-run` should each end with exit status 2, and in the last case the script file should not be created.

@@ -2,7 +2,7 @@
 //
 //   tallyhost-cli send --file FILE.thf --group G --command C [--device PATH | --com N]
 //                      [--fiscal-device PATH] [--baud B] [--timeout MS] [--repeat N]
-//                      [--reserved] [--json] [NAME=VALUE ...]
+//                      [--dry-run] [--reserved] [--json] [NAME=VALUE ...]
 //   tallyhost-cli show --file FILE.thf [--group G --command C] [--json]
 //
 // send loads the command's definition and the status records, takes each field's value from
@@ -14,9 +14,12 @@
 // code with its description and every answer value under its caption, formatted by its answer
 // field.
 //
-// Exit status: 0 answer (or fiscal ACK) received; 1 the exchange failed (time-out, write
-// error, NAK); 2 refused before anything was sent (bad arguments, unknown command, a value its
-// field cannot carry, the port cannot be opened, the link refused the frame).
+// With --dry-run the values are converted and shown, but no port is opened and nothing is sent.
+//
+// Exit status: 0 answer (or fiscal ACK) received, or the dry run shown; 1 the exchange failed
+// (time-out, write error, NAK); 2 refused before anything was sent (bad arguments, unknown
+// command, a value its field cannot carry, the port cannot be opened, the link refused the
+// frame).
 
 #include "core/answerdecode.h"
 #include "core/colors.h"
@@ -84,7 +87,8 @@
 constexpr const char* SendUsage =
     "usage: tallyhost-cli send --file FILE.thf --group G --command C\n"
     "           [--device PATH | --com N] [--fiscal-device PATH] [--baud B] [--timeout MS]\n"
-    "           [--repeat N] [--reserved] [--json] [--record FILE] [NAME=VALUE ...]\n"
+    "           [--repeat N] [--dry-run] [--reserved] [--json] [--record FILE]\n"
+    "           [NAME=VALUE ...]\n"
     "  NAME=VALUE   value of a command field: NAME is its caption without '&' or its number;\n"
     "               fields not named keep their default text (dates: YYYY-MM-DD or today,\n"
     "               times: HH:MM[:SS] or now). x'..' hex escapes stand for raw bytes.\n"
@@ -97,6 +101,8 @@
     "  --baud B     host port speed, 1200..38400 (default 9600)\n"
     "  --timeout    fiscal answer wait per read in ms, 0 = no limit (default 1000)\n"
     "  --repeat N   send a host command N times (1..999), autoincrementing; shows the last answer\n"
+    "  --dry-run    open no port and send nothing: show the converted data of each field,\n"
+    "               with --repeat for every run; not together with --record\n"
     "  --reserved   also list the reserved entries of extended-protocol answers\n"
     "  --record FILE  append the exchange to the test script FILE as a case that expects\n"
     "               what the printer answered (FILE is created when missing)\n";
@@ -160,6 +166,8 @@
     TBaudRate Baud = DefaultBaudRate;
     std::int32_t TimeOut = DefaultFiscalTimeOutMs;
     std::optional<int> Repeat;
+    // --dry-run: show the converted fields instead of sending them.
+    bool DryRun = false;
     bool Reserved = false;
     bool Json = false;
     // Field values in the order they were typed, already in Latin-1. A field named twice stays
@@ -277,6 +285,8 @@
                 return "--repeat needs a count from 1 to 999";
         } else if (sendOptions && name == "--reserved") {
             o.Reserved = true;
+        } else if (sendOptions && name == "--dry-run") {
+            o.DryRun = true;
         } else if (arg.substr(0, 1) == "-") {
             return "unknown option " + std::string(arg);
         } else if (const auto eq = arg.find('=');
@@ -539,9 +549,68 @@
         std::fprintf(stderr, "tallyhost-cli: %s\n", error.c_str());
 }
 
+// --dry-run: the data of every field as FrameFields converts it, with no port opened. A repeat
+// shows each of its runs, since autoincrement changes the values from one run to the next.
+int ShowDryRun(const Options& o, const FileSettings& fs, const ExchangeRequest& request)
+{
+    if (!o.Record.empty())
+        return Refuse(o.Json, "--dry-run sends nothing, so --record has no exchange to record");
+    const TCommandDefinition& def = request.Definition;
+    if (const int empty = EmptyRequiredField(request); empty >= 0) {
+        const std::string caption(CaptionWithoutAccelerator(def.Fields[empty].Caption));
+        return Refuse(o.Json, "field '" + caption + "' is required and has no value");
+    }
+
+    // Run 0 is a single send, which never autoincrements; a repeat numbers its runs from 1.
+    // All runs are converted before any is printed, so a refusal never follows half a listing.
+    std::vector<std::vector<std::string>> runs;
+    for (int run = o.Repeat ? 1 : 0; run <= o.Repeat.value_or(0); ++run) {
+        std::vector<std::string> fields;
+        if (const std::string refused = FrameFields(request, fs.InputDateFormat, run, fields);
+            !refused.empty())
+            return Refuse(o.Json,
+                          o.Repeat ? "run " + std::to_string(run) + ": " + refused : refused);
+        runs.push_back(std::move(fields));
+    }
+
+    if (o.Json) {
+        QJsonArray frames;
+        for (const std::vector<std::string>& run : runs) {
+            QJsonArray fields;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                QJsonObject f;
+                f["number"] = static_cast<int>(i + 1);
+                f["caption"] = Latin1(def.Fields[i].Caption);
+                f["data"] = Latin1(run[i]);
+                fields.append(f);
+            }
+            frames.append(fields);
+        }
+        QJsonObject out;
+        out["command"] = Latin1(request.Section);
+        out["mode"] = def.Mode == cmFiscal ? QStringLiteral("fiscal") : QStringLiteral("host");
+        out["dryRun"] = true;
+        out["frames"] = frames;
+        PrintJson(out);
+        return ExitOk;
+    }
+    std::printf("Dry run of [%s], nothing sent:\n", Printable(request.Section).c_str());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (o.Repeat)
+            std::printf("Run %zu:\n", r + 1);
+        for (std::size_t i = 0; i < runs[r].size(); ++i)
+            std::printf("  %2zu %s: %s\n", i + 1,
+                        Printable(CaptionWithoutAccelerator(def.Fields[i].Caption)).c_str(),
+                        Printable(runs[r][i]).c_str());
+    }
+    return ExitOk;
+}
+
 int SendHost(const Options& o, const FileSettings& fs, const TTerminalCache& cache,
              const ExchangeRequest& request, const StatusTables& tables)
 {
+    if (o.DryRun)
+        return ShowDryRun(o, fs, request);
     TFPHostControl link;
     std::string device = o.Device;
     // With no --device, --com picks the port name: --com 3 gives "COM3", and without --com it is
@@ -606,6 +675,8 @@
     // --repeat is refused before any value is converted or any port opened.
     if (o.Repeat)
         return Refuse(o.Json, "--repeat is for host commands; this one goes to the fiscal port");
+    if (o.DryRun)
+        return ShowDryRun(o, fs, request);
     // A value that cannot be sent is refused before the port is opened.
     std::vector<std::string> fields;
     // The fields are converted only to check them here; the engine builds the frame again from
